The record copy tests leave several copy operations untried. A whole Name, an ESSCertID, an OtherCertID, a revocation announcement and a full status info are not copied at all. GeneralNames are tried only with a dNSName and a URI, and ESSCertIDv2 only with its default hash algorithm. A pointer left in the source's context, or an optional member lost in one of these copies, would go unnoticed. Please cover these types, the rfc822Name, directoryName, iPAddress and registeredID forms, and an explicit hash algorithm. For revocation announcements, ESSCertID and status info, include values with optional members present and absent.

Each traits class has its own copy function, so a passing case for one type says little about another. The present cases send a GeneralNames with a dNSName and a uniformResourceIdentifier, an IssuerSerial, an ESSCertIDv2, a CertId and a PKIFailureInfo through a copy. The headers that declare these types also declare copy functions for Name, ESSCertID, OtherCertID, RevAnnContent and PKIStatusInfo. Those records are composed of other records, and that is where a shallow assignment or a forgotten optional member is most likely to slip in.

The gap inside GeneralNames deserves the same attention. The value `general` holds only the tags 82 and 86, which are both character strings. A directoryName holds a nested Name, an iPAddress is an octet string and a registeredID is an object identifier, so the copy probably takes a different branch for each. I put these three and an rfc822Name into one list, whose content is 5 + 16 + 6 + 4 = 31 octets, hence the header `30 1f`. One comparison then covers four forms, and it also shows that their order survives. A Name with two elements follows as its own case.

For the certificate identifiers I can reuse the text `hash`. It is a sequence of an octet string and an IssuerSerial. Today it goes only through `ASN1T_ESSCertIDv2_traits`. The same octets are a valid ESSCertID, and they are also a valid OtherCertID in its sha1Hash form. With the new lines the text goes through all three copy functions, and each must give back `30 10 04 02 01 02` followed by the same issuer and serial number. Reusing it keeps the cases short and makes the kinship of the three types plain.

Two members still need texts of their own. ESSCertIDv2 does not write SHA-256, so `hash` never carries an algorithm, and the copy of that member is untried. I use the OID `2a 03` with a NULL as parameters, because the general message case already uses that pair as an OID with an opaque value. The result for ESSCertIDv2 is `30 0c 30 06 06 02 2a 03 05 00 04 02 01 02`, and the same structure serves as the otherHash form inside an OtherCertID. The short text `30 04 04 02 01 02` is an ESSCertID without an issuerSerial, so a copy that reads an absent member is exercised too.

The revocation announcement gets a test of its own, because it joins a status, a CertId, two times and optional extensions. The two times differ, so a copy that mixed them up would fail. Without crlDetails the sequence has 47 octets of content and starts with `30 2f`. With one extension it has 62 and starts with `30 3e`. If the copy dropped the details, the second comparison would show `30 2f` where `30 3e` is expected. Both times are whole seconds, since the class writes no fractions.

For the status info I compare members instead of DER. The present failure case already compares the value itself, and `failure` with bits 2 and 25 is at hand to be put into the larger record. `CPKIStatusInfo` declares no comparison operator, so I check the status, the failure bits and the text one by one. The number of texts is asserted before the first one is read, because calling `front` on an empty list is undefined.

The text is in the default language on purpose. Parsing keeps a language tag inside the value, so a tagged text would not compare equal to what was put in, and that has nothing to do with copying. A default-constructed `CPKIStatusInfo` is copied as well: it has neither bits nor texts, and the result must have none either.

I considered a generic loop over all traits, but the types differ in value class and in how they can be compared, and a failure would then point less clearly at one type. Direct calls of `copied_der` and `copied` match the existing cases. No helper has to change, and the existing expectations stay as they are. What these tests can prove about a stale pointer still depends on the freed memory no longer holding the old octets, so a memory checker makes them stricter.

@@ -69,6 +69,14 @@
     const char* const general = "30 0a 82 03 61 62 63 86 03 61 3a 62";
     // A GeneralNames holding a dNSName [2] and a uniformResourceIdentifier [6].
     EXPECT_EQ((copied_der<ASN1T_GeneralNames_traits, CGeneralNames>(general)), general);
+    // An rfc822Name [1], a directoryName [4], an iPAddress [7] and a registeredID [8].
+    const char* const forms =
+        "30 1f 81 03 61 40 62 a4 0e 30 0c 31 0a 30 08 06 03 55 04 03 0c 01 41 "
+        "87 04 7f 00 00 01 88 02 2a 03";
+    EXPECT_EQ((copied_der<ASN1T_GeneralNames_traits, CGeneralNames>(forms)), forms);
+    const char* const name =
+        "30 18 31 0a 30 08 06 03 55 04 03 0c 01 41 31 0a 30 08 06 03 55 04 0a 0c 01 42";
+    EXPECT_EQ((copied_der<ASN1T_Name_traits, CName>(name)), name);
 }
 
 TEST(RecordCopy, OfCertificateIdentifiers) {
@@ -76,8 +84,35 @@
     EXPECT_EQ((copied_der<ASN1T_IssuerSerial_traits, CIssuerSerial>(serial)), serial);
     const char* const hash = "30 10 04 02 01 02 30 0a 30 05 82 03 61 62 63 02 01 05";
     EXPECT_EQ((copied_der<ASN1T_ESSCertIDv2_traits, CESSCertIDv2>(hash)), hash);
+    // The same octets are an ESSCertID, and an OtherCertID in its sha1Hash form.
+    EXPECT_EQ((copied_der<ASN1T_ESSCertID_traits, CESSCertID>(hash)), hash);
+    EXPECT_EQ((copied_der<ASN1T_OtherCertID_traits, COtherCertID>(hash)), hash);
+    const char* const hash_only = "30 04 04 02 01 02";
+    EXPECT_EQ((copied_der<ASN1T_ESSCertID_traits, CESSCertID>(hash_only)), hash_only);
+    // A hash algorithm other than the default, with parameters.
+    const char* const algorithm = "30 0c 30 06 06 02 2a 03 05 00 04 02 01 02";
+    EXPECT_EQ((copied_der<ASN1T_ESSCertIDv2_traits, CESSCertIDv2>(algorithm)), algorithm);
+    const char* const other =
+        "30 1a 30 0c 30 06 06 02 2a 03 05 00 04 02 01 02 30 0a 30 05 82 03 61 62 63 02 01 05";
+    EXPECT_EQ((copied_der<ASN1T_OtherCertID_traits, COtherCertID>(other)), other);
     const char* const id = "30 08 82 03 61 62 63 02 01 05";
     EXPECT_EQ((copied_der<ASN1T_CertId_traits, CCertId>(id)), id);
+}
+
+TEST(RecordCopy, OfRevocationAnnouncements) {
+    // The two times differ, so that a copy cannot mix them up unseen.
+    const char* const plain =
+        "30 2f 02 01 04 30 08 82 03 61 62 63 02 01 05 "
+        "18 0f 32 30 32 30 30 31 30 32 30 33 30 34 30 35 5a "
+        "18 0f 32 30 31 39 31 32 33 31 32 33 35 39 35 39 5a";
+    EXPECT_EQ((copied_der<ASN1T_RevAnnContent_traits, CRevAnnContent>(plain)), plain);
+    // The same with crlDetails.
+    const char* const detailed =
+        "30 3e 02 01 04 30 08 82 03 61 62 63 02 01 05 "
+        "18 0f 32 30 32 30 30 31 30 32 30 33 30 34 30 35 5a "
+        "18 0f 32 30 31 39 31 32 33 31 32 33 35 39 35 39 5a "
+        "30 0d 30 0b 06 02 2a 03 01 01 ff 04 02 05 00";
+    EXPECT_EQ((copied_der<ASN1T_RevAnnContent_traits, CRevAnnContent>(detailed)), detailed);
 }
 
 TEST(RecordCopy, OfGeneralMessages) {
@@ -92,6 +127,20 @@
     // There is no DER text for this value, so the copied value itself is compared; both bits 2 and
     // 25 have to survive.
     EXPECT_EQ(copied<ASN1T_PKIFailureInfo_traits>(failure), failure);
+
+    CPKIStatusInfo info(PKIStatus_rejection);
+    info.put_failureInfo(failure);
+    info.put_statusString(CPKIFreeText(L"refused", CLanguageTagDefaultRead()));
+    const CPKIStatusInfo rejected = copied<ASN1T_PKIStatusInfo_traits>(info);
+    EXPECT_EQ(rejected.get_pkiStatus(), PKIStatus_rejection);
+    EXPECT_EQ(rejected.get_failureInfo(), failure);
+    ASSERT_EQ(rejected.get_statusString().size(), 1u);
+    EXPECT_STREQ(rejected.get_statusString().front().get_value(), L"refused");
+
+    // Absent bits and texts stay absent.
+    const CPKIStatusInfo granted = copied<ASN1T_PKIStatusInfo_traits>(CPKIStatusInfo());
+    EXPECT_EQ(granted.get_failureInfo(), CPKIFailureInfo());
+    EXPECT_TRUE(granted.get_statusString().empty());
 }
 
 }  // namespace
